The pilotage bench command prints the flags, the objective panel and the steering comments, but not the steering figures behind them. When a flag or a comment looks wrong, a reader cannot tell whether the calculation or the wording is at fault.

Please add a `--chiffres` option that includes the main figures of the current year, the previous year and the objective in the JSON. Amounts should stay in cents and nothing should be rounded. A figure that does not exist must be distinguishable from zero. Without the option, the output must stay as it is today. The usage text should mention the option.

The command writes its conclusions without their premises. The `drapeaux` object holds three booleans, all derived from `stats`, and the `analyse` array that follows holds the rendered panel. The `StatsPilotage` value that both depend on is in scope at that point, but none of its fields appear in the object being built there. If `objTresExigeant` comes out true on a database where I expect false, the JSON doesn't tell me whether the projection, the elapsed months or the decision itself is responsible.

The cheapest remedy is to print the fields that are already computed. I want them under the names they have in `StatsPilotage`, because whoever reads this output is about to open that struct or the code that fills it, and translated or regrouped names would only add a lookup. A flat `chiffres` object is enough. I place it between `drapeaux` and `analyse`, so the figures come before the texts they explain.

I make it opt-in. An extra key would be harmless to a parser that looks up keys by name, but this output is also well suited to textual comparison between two builds or two databases, and an unconditional object would change every saved copy. With `--chiffres` absent, the new branch isn't taken and the sequence of keys is the same as before. The option takes no value, so `arguments.contains` is sufficient. `optionBench` returns the value that follows a name, which doesn't fit a plain switch.

Several fields are `std::optional`: `tauxAnnee`, `rentaHoraireAnnee`, `tauxMargeAnnee`, `anneeRecord`, `objectifMarge` and others. Printing 0 for an absent one would be misleading, since an acceptance rate of zero and the lack of any rate are different situations. Leaving the key out would make two outputs harder to line up. The file already has a convention for this case, because `commentaire` yields `Json(nullptr)` for a comment that isn't shown. I follow it with a small template, `facultatif`, which serves the `double`, `int` and `Centimes` optionals alike.

Rounding needs a deliberate choice too. The screen shows whole percentages, so a fraction of 0.455 reads as 46 there. The point of this object is to see what lies under that rounding, so `tauxAnnee` prints as 0.455, and amounts stay in whole cents, like the `objectif` value the command accepts. `besoinParMoisRestant` and `rythmeMensuel` would also be interesting, but they are computations, and I would first have to check how they behave when the remaining or elapsed months reach zero. I print the fields they probably start from instead: `resteAFaire`, `moisRestants`, `realiseAnnee`, `caAttendu` and `moisEcoules`. That keeps the new code to plain reads of a finished value.

Take `--base cabinet.db --objectif 1500000` on a year with an acceptance rate of 0.455 and no record year. At present the output goes from `drapeaux` directly to `analyse`, and neither fact appears between them. It will do exactly the same afterwards. With `--chiffres` appended, a `chiffres` object appears between the two, with `"tauxAnnee": 0.455` and `"anneeRecord": null`. If the rate were really zero, the first entry would be a numeric zero, not null.

Without an objective the object is still useful, because the achieved amounts, the margins and the projection don't need one. I therefore don't tie it to `objectif > 0`, unlike the `objHorsDatteinte` flag. The objective-related fields then print whatever the calculation left in them, with null for any optional that is absent. I leave `objectif` itself out of the object, since the command takes it as an option and prints it separately. The best and worst procedures are left out as well, because they are whole table lines and not single figures.

The usage string has to mention `[--chiffres]`, and the opening comment should say what the option adds, since it describes what the command prints. A test should pin down three things: that the keys are unchanged without the option, that `chiffres` sits between `drapeaux` and `analyse` with it, and that an empty database gives null and not 0 for each optional the calculation leaves unset. Timings vary from run to run, so a comparison of two outputs should skip them.

@@ -1,5 +1,6 @@
 // praxelio-bench pilotage: the objective analysis and the steering comments of a database file,
 // as the steering view would show them, in one language, as JSON; with the time they take.
+// --chiffres adds the steering figures behind them.
 #include "commandes.h"
 #include "moteurs_communs.h"
 #include "outils_bench.h"
@@ -52,6 +53,42 @@
     j["texts"] = morceaux;
     j["text"] = texte(e.texte());
     return j;
+}
+
+// An absent figure prints as null, so that it is not read as a zero.
+template <typename T>
+Json facultatif(const std::optional<T> &v)
+{
+    return v ? Json(*v) : Json(nullptr);
+}
+
+// The main figures of the year, of the previous one and of the objective, under their names in
+// StatsPilotage and unrounded: amounts in cents, times in minutes.
+Json chiffres(const StatsPilotage &s)
+{
+    return Json{{"realiseAnnee", s.realiseAnnee},
+                {"caPotentiel", s.caPotentiel},
+                {"caAttendu", s.caAttendu},
+                {"tauxGlobal", s.tauxGlobal},
+                {"tauxAnnee", facultatif(s.tauxAnnee)},
+                {"margeAnnee", s.margeAnnee},
+                {"tauxMargeAnnee", facultatif(s.tauxMargeAnnee)},
+                {"tempsAnneeMin", s.tempsAnneeMin},
+                {"rentaHoraireAnnee", facultatif(s.rentaHoraireAnnee)},
+                {"realiseAnDernier", s.realiseAnDernier},
+                {"tauxAnDernier", facultatif(s.tauxAnDernier)},
+                {"margeAnDernier", s.margeAnDernier},
+                {"tauxMargeAnDernier", facultatif(s.tauxMargeAnDernier)},
+                {"tempsAnDernierMin", s.tempsAnDernierMin},
+                {"montantRecord", s.montantRecord},
+                {"anneeRecord", facultatif(s.anneeRecord)},
+                {"moisEcoules", s.moisEcoules},
+                {"moisRestants", s.moisRestants},
+                {"resteAFaire", s.resteAFaire},
+                {"projectionAnnee", s.projectionAnnee},
+                {"ecartProjection", s.ecartProjection},
+                {"objectifMarge", facultatif(s.objectifMarge)},
+                {"avancementMarge", facultatif(s.avancementMarge)}};
 }
 
 Json commentaire(const std::optional<TexteCatalogue> &t)
@@ -129,6 +166,9 @@
     j["drapeaux"] = Json{{"alerteRecord", alerteRecord(stats)},
                          {"objTresExigeant", objTresExigeant(stats, *maintenant)},
                          {"objHorsDatteinte", objectif > 0 && objHorsDatteinte(stats, *maintenant)}};
+    // Only on request, so that the output without the option keeps the same keys.
+    if (arguments.contains(QStringLiteral("--chiffres")))
+        j["chiffres"] = chiffres(stats);
     Json elements = Json::array();
     for (const ElementAnalyse &e : panneau)
         elements.push_back(enJson(e));
@@ -149,6 +189,7 @@
 }
 
 const EnregistrementCommande enregistrement(
-    "pilotage", {"--base FILE [--maintenant yyyy-MM-ddTHH:mm:ss] [--objectif CENTS] [--langue CODE]", pilotage});
+    "pilotage", {"--base FILE [--maintenant yyyy-MM-ddTHH:mm:ss] [--objectif CENTS] [--langue CODE] "
+                 "[--chiffres]", pilotage});
 
 } // namespace
